When a stock bill is previewed or printed, the print goes out under the name of its print type alone. Every bill of a type therefore proposes the same PDF file name and shows the same name in the print queue. A clerk who saves several bills has to retype each name or risks overwriting an earlier file.

Name the printed document after the bill it shows: the print type's name, then the bill number and the bill's state. Characters in the number or state that a file name cannot hold must not reach the name. The template and the heading settings stay as they are.

btnPreviewClick binds the header and the lines, fills the heading through FillBillHeading and then hands the engine to PresentReport. Between those last two calls nothing tells the engine what the document is called. ReportEngine has a title for exactly this purpose: it names the print job and is the file name the preview proposes for a PDF. Unless the program sets it, the title is the template's name. LoadBillTemplate and FillBillHeading probably leave the title alone, since their job is the template and the heading.

The consequence is that the proposed name depends on the type of bill and not on the bill. Two transfers previewed one after the other offer the same file name, and the print queue shows two identical entries. The bill's number and state are in the header data set that is being printed, so no query and no question to the user is needed.

I want the title to consist of the print name, the value of StockOrderNumber and the value of State, separated by spaces. The number tells bills apart. The state matters because the same bill can be printed while it is still 在制 and again after it has been audited, and those two PDFs should not claim the same name. I considered adding the date as well, but the number already identifies the bill, and a longer name is harder to read in a file dialog or a print queue.

I set the title directly before PresentReport, after FillBillHeading. In that position the bill's own name wins even if one of the earlier helpers sets a title. Changing those helpers instead would probably affect the prints of other modules, and only this editor knows which header fields name a stock bill. The composition goes into a small function in the anonymous namespace, so btnPreviewClick gains a single statement and the class declaration stays untouched.

Because the title becomes a file name, the number needs some care. It is data, and a slash in it could be read as a folder separator, while a colon or a question mark is invalid on Windows. I replace each of the characters \ / : * ? " < > | and every control character with a hyphen, and trim surrounding blanks first. Replacing is better than dropping here, because dropping would turn 1/23 and 12/3 into the same text. The print name itself needs no such treatment, since it is also the name under which the template file is loaded.

Take a bill whose print name is 调拨单, whose number is DB0501003 and whose state is 在制. At present the engine is left with the template's name, 调拨单, and every other bill of that type gets the same. With the new title it is "调拨单 DB0501003 在制". If the number were DB/0501/3, the title would be "调拨单 DB-0501-3 在制", so no slash reaches the file dialog.

A header may have an empty number or state, or a derived editor's header may lack one of the fields. ClientDataSet::value throws for an unknown field, and a missing name part is no reason to refuse a print, so I look the fields up with findField and skip a part that is absent or blank. With both parts skipped, the title is the print name alone. The trade bill editor, which builds on this one, probably prints through the same handler, so its bills should get the same naming.

A test can use the ShowReport hook of the base editor, which receives the prepared engine in place of the preview, and compare engine.title() with the expected text. It should cover an ordinary bill, the same bill in a different state, and a number containing a slash. What a user notices is the proposed PDF name and the print job's name; the bound data, the template and the settings 20009 and 20011 are handled as before. The comment above btnPreviewClick and the description at the head of the file should both mention the naming.

@@ -6,7 +6,8 @@
  * which check the data module's step refusal, ask for confirmation, run the step and reload the
  * bill in place. ShowState keeps the stamp and the audit button's caption in line with the
  * header's State, and AuditOrWithdraw reads that caption to choose its step. The keeper and goods
- * pickers write into the header and into a detail row.
+ * pickers write into the header and into a detail row. A print is named after its bill, so that the
+ * print job and the PDF file name the preview proposes tell one bill from another.
  */
 #include "TfrmStockBill_Edit.h"
 
@@ -53,6 +54,33 @@
     auto* l = new QLabel(text, parent);
     l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return l;
+}
+
+// The characters, besides the control characters, that a file name cannot hold.
+const QString kNotInFileNames = QStringLiteral("\\/:*?\"<>|");
+
+// The text without surrounding blanks and with a '-' for each character a file name cannot hold.
+// Replacing keeps numbers apart that dropping would make equal: 1/23 and 12/3.
+QString fileNameText(const QString& text) {
+    QString result = text.trimmed();
+    for (QChar& c : result)
+        if (c.category() == QChar::Other_Control || kNotInFileNames.contains(c))
+            c = QLatin1Char('-');
+    return result;
+}
+
+// The name of a printed bill: the print name, the bill's number and its state, separated by
+// spaces. The state keeps the print of a draft apart from the print of the same bill once audited.
+// A part the header lacks or holds blank is left out.
+QString documentTitle(const QString& printName, const db::ClientDataSet& header) {
+    QStringList parts{printName};
+    for (const char* fieldName : {"StockOrderNumber", "State"}) {
+        const db::Field* field = header.findField(QLatin1String(fieldName));
+        const QString part = field ? fileNameText(field->asString()) : QString();
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -294,7 +322,8 @@
 
 // Does nothing when the type has no print template or no bill is shown. The header is bound as
 // dsData and the lines as dsDetail, the names the template uses; the heading takes company
-// settings 20009 and 20011.
+// settings 20009 and 20011. The document is named after the bill (documentTitle), which names the
+// print job and the PDF file the preview proposes.
 void TfrmStockBill_Edit::btnPreviewClick() {
     TdmlStockBill_D* dml = Dml();
     if (!dml || dml->Kind().PrintName.isEmpty() || !dml->qryClientData->active() ||
@@ -310,6 +339,8 @@
                           std::make_shared<report::ClientDataSetSource>(dml->qryClientDetail));
     FillBillHeading(engine, name, GetParam(QStringLiteral("20009")),
                     GetParam(QStringLiteral("20011")).trimmed());
+    // Set last, so that the bill's own name stands whatever the steps above named the document.
+    engine.setTitle(documentTitle(name, *dml->qryClientData));
     PresentReport(engine);
 }
 
